append_word is hard to change safely. It works out the effect of a preceding hyphen separately for the new line length, for the fit check and for the placement of the word, and the justification of a full line sits in the middle of all that. These copies have to agree, and nothing makes them. Please restructure the filling code so that the hyphen rule and the room between the margins are each stated once, and so that checking, justifying and placing a word can be read separately. Printed output must stay exactly as it is.

append_word does four jobs in one body. It computes where the line will end with the new word, decides whether the word fits, justifies and flushes the line if it does not, and then copies the word in. Each job is short, but they are interleaved, and two of them share the variable new_length across the flush.

The real awkwardness is the hyphen rule. After a soft hyphen the next word overwrites the dash and the trailing blank, and after a hard hyphen it overwrites only the blank. The present code expresses this as a subtraction of 2 or 1 from new_length, again as a subtraction of 2 or 1 from taken, and a third time as three placement branches with their own index and width formulas. Anyone who touches one of these has to work out that the other two still match.

The three branches turn out to be one formula. The word starts at fill_length - 1, fill_length or fill_length + 1, which is fill_length + 1 less an overlap of 2, 1 or 0. The width grows by w - 1, w or w + 1, which is w + 1 less the same overlap. So I can state the overlap once, in join_overlap, and derive the start index, the fit check and the new width from it.

Take "co-" waiting after a soft hyphen, with its blank at index 4, so that fill_length and fill_width are both 4. Then "operation" arrives with 9 characters and 9 cells. Today new_length is 4 + 9 + 1 - 2 = 12, the copy goes to index 3, and the width becomes 4 + 9 - 1 = 12. Under the new lines next_word_start gives 4 + 1 - 2 = 3, the length is 3 + 9 = 12, and the width is 4 + 9 + 1 - 2 = 12. The text and the blank land in the same places.

A hard hyphen behaves the same way. With "well-" and its blank, fill_length and fill_width are 6, and "known" has 5 characters. The present code copies to index 6 and ends with a length and a width of 11. The new code starts at 6 + 1 - 1 = 6, and both results are again 11. In neither case does fill_words change, because the count only goes up when the overlap is 0.

Double width needs care. When the soft dash is printed double width, the placement branch takes one more cell off fill_width, but the fit check does not: it subtracts 2 regardless of wide_before_word. With a double-width "co-" and a single-width blank the width is 7, and a double-width "operation" adds 18. The check sees 23 cells, while the joined word prints in 22. In a room of 22 the word therefore goes to the next line one cell early.

I am keeping that behaviour. Correcting it would move line breaks in existing documents, which is a different decision from tidying the code, and the output is supposed to stay put. I do want it written down, though, so word_fits gets a comment saying that the wide dash counts as one cell there. The extra cell in the placement remains a single separate statement after the common width formula.

The break path depends on flush_fill. Today new_length is explicitly reset to n + 1 after the flush, because its earlier value belonged to the old line. In the new version the start index is computed only after any flush. Since flush_fill sets fill_length to 0 and clears both last hyphen flags, next_word_start gives 1 and the length becomes 1 + n, the same value. That makes the clearing of the flags something append_word relies on, so the comment in flush_fill should say so.

Consider a break in numbers: a room of 30, a waiting line with fill_width 28, and a word of 5 cells with no hyphen before it. The check gives 33, which exceeds 30, in both versions. If justify is on and there are at least two words, the spare is 30 - 28 + 1 = 3 in both versions. After the flush the word sits at indexes 1 to 5 with its blank at 6.

Justification moves into justify_fill unchanged in substance. It still refuses a spare of 0 or less and fewer than two words, it still calls direct_growth before justify_line, and it still uses the returned count in graphics mode. I keep that call order deliberately, because justify_line rewrites the line. The function takes its room from line_room itself rather than receiving it. Nothing between the fit check and this call alters the margins or the indent, so the value is the one append_word computes today.

The buffer limit has to survive as well. The present condition breaks the line when new_length reaches 255, even if there is room in cells, because commands take characters but no cells. word_fits returns true only when the end index is below 255, which is the exact negation. An empty line still accepts any word, as the whole check is skipped today when fill_length is not positive.

One combination differs in theory. If last_soft_hyphen and last_hard_hyphen were both set, the present code would take 3 off new_length but place the word by the soft rule, so the blank would overwrite the word's last character. The new code would apply the soft rule consistently. The two flags describe different endings of a word, so next_word probably never sets both, and I do not regard this as a change in output.

centre_line repeats the room calculation with its subtractions in another order. Since sub16 wraps to 16 bits, the order does not affect the result, and centre_line can call line_room. I considered going further and replacing the two hyphen flags with one enumeration, but they live in FormatterState and next_word sets their word_ counterparts, so that would reach well beyond this code. Small functions in the anonymous namespace give the same clarity without touching any declaration, and append_word keeps its signature.

A test should pin the state after append_word for each kind of join: the text, fill_length, fill_width and fill_words after a plain word, a soft hyphen, a hard hyphen and a double-width soft hyphen. It should also cover a word that exactly fills the room and one that is a cell too wide, a line broken by the 255 limit alone, and a break straight after a hyphen, where the next word must begin at index 1. The double-width case with a room of 22 is worth fixing in place too, so that the early break can only change on purpose.

@@ -3,7 +3,8 @@
  * through fill_line. Each word goes from next_word to append_word, which prints the collected line
  * first if the word does not fit. Between calls fill_line is 1-based and ends with a blank at
  * fill_length, and fill_width counts that blank too. Whatever waits there must be flushed before
- * anything else is printed or the indent changes.
+ * anything else is printed or the indent changes. A word that follows a hyphen joins it: it takes
+ * the place of the last characters of fill_line, and join_overlap alone says how many.
  */
 #include "formatter/filling.h"
 
@@ -18,17 +19,55 @@
 
 namespace {
 
+// Cells from the indent to the right margin.
 i16 line_room(const FormatterState& f) {
     return sub16(sub16(f.right_margin, f.indent), f.left_margin);
+}
+
+// Characters at the end of fill_line that the next word overwrites: the dash and the blank after a
+// soft hyphen, the blank alone after a hard one.
+i16 join_overlap(const FormatterState& f) {
+    if (f.last_soft_hyphen) return 2;
+    if (f.last_hard_hyphen) return 1;
+    return 0;
+}
+
+// Index in fill_line of the next word's first character.
+i16 next_word_start(const FormatterState& f) {
+    return sub16(add16(f.fill_length, 1), join_overlap(f));
+}
+
+// Whether a word of n characters and w cells can still go on the collected line.
+bool word_fits(const FormatterState& f, i16 n, i16 w) {
+    // An empty line takes any word, as a break would not give it more room.
+    if (f.fill_length <= 0) return true;
+    // A double-width dash counts as one cell here, so its line may break one cell early.
+    i16 taken = sub16(add16(f.fill_width, w), join_overlap(f));
+    if (taken > line_room(f)) return false;
+    // Commands take characters but no cells, so the buffer can be full while the room is not.
+    return add16(next_word_start(f), n) < 255;
 }
 
 // The line moves right by half the room it leaves, never left of the margin.
 void centre_line(FormatterRun& run, TextRef line) {
     FormatterState& f = run.formatter;
-    i16 room = sub16(sub16(f.right_margin, f.left_margin), f.indent);
+    i16 room = line_room(f);
     i16 w = printed_width(run, line);
     // With margins 0 and 80, "Title" gets (80 - 5) / 2 = 37 cells of indent.
     f.indent = max_of(add16(f.indent, div16(sub16(room, w), 2)), 0);
+}
+
+// Widens the gaps of the collected line up to the right margin; a single word has none.
+void justify_fill(FormatterRun& run) {
+    FormatterState& f = run.formatter;
+    // The trailing blank is not printed, hence + 1: room 30 and width 20 leave 11 cells.
+    i16 spare = add16(sub16(line_room(f), f.fill_width), 1);
+    if (spare <= 0 || f.fill_words < 2) return;
+    i16 growth = direct_growth(f.fill_length, spare);
+    i16 count = justify_line(run, f.fill_line, f.fill_length, spare, f.fill_words);
+    if (run.options.graphics_mode) growth = count;
+    // flush_fill puts the LF at fill_length, so it must follow the widened text.
+    f.fill_length = add16(f.fill_length, growth);
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
     f.fill_width = 0;
     f.fill_words = 0;
     // Hyphens join only within one line; a flag left set would place the next word before index 1.
+    // append_word relies on this after a break, when next_word_start must give 1.
     f.last_soft_hyphen = false;
     f.last_hard_hyphen = false;
 }
@@ -99,53 +139,25 @@
     FormatterState& f = run.formatter;
     i16 w = printed_width(run, word);
     i16 n = text_length(word);
-    i16 new_length = add16(add16(f.fill_length, n), 1);
-    if (f.last_soft_hyphen) new_length = sub16(new_length, 2);
-    if (f.last_hard_hyphen) new_length = sub16(new_length, 1);
-    i16 room = line_room(f);
-
-    if (f.fill_length > 0) {
-        i16 taken = add16(f.fill_width, w);
-        if (f.last_soft_hyphen) taken = sub16(taken, 2);
-        if (f.last_hard_hyphen) taken = sub16(taken, 1);
-        // Commands take characters but no cells, so the buffer can be full while the room is not.
-        if (taken > room || new_length >= 255) {
-            if (f.justify) {
-                // The trailing blank is not printed, hence + 1: room 30 and width 20 leave 11
-                // cells.
-                i16 spare = add16(sub16(room, f.fill_width), 1);
-                if (spare > 0 && f.fill_words >= 2) {
-                    i16 growth = direct_growth(f.fill_length, spare);
-                    i16 count = justify_line(run, f.fill_line, f.fill_length, spare, f.fill_words);
-                    if (run.options.graphics_mode) growth = count;
-                    // flush_fill puts the LF at fill_length, so it must follow the widened text.
-                    f.fill_length = add16(f.fill_length, growth);
-                }
-            }
-            flush_fill(run);
-            new_length = add16(n, 1);
-        }
+    if (!word_fits(f, n, w)) {
+        if (f.justify) justify_fill(run);
+        flush_fill(run);
     }
 
-    if (f.last_soft_hyphen) {
-        // Over the dash and the blank: the dash goes away with its cell(s).
-        copy_text(word, 1, f.fill_line, sub16(f.fill_length, 1));
-        // "co-" and its blank take 4 cells; "operation" makes it 4 + 9 - 1 = 12, again with one
-        // blank.
-        f.fill_width = sub16(add16(f.fill_width, w), 1);
-        if (f.wide_before_word) f.fill_width = sub16(f.fill_width, 1);
-    } else if (f.last_hard_hyphen) {
-        copy_text(word, 1, f.fill_line, f.fill_length);
-        f.fill_width = add16(f.fill_width, w);
-    } else {
-        copy_text(word, 1, f.fill_line, add16(f.fill_length, 1));
-        f.fill_width = add16(add16(f.fill_width, w), 1);
-        // Joined pieces are not counted, as they open no gap to widen.
-        f.fill_words = add16(f.fill_words, 1);
-    }
+    // Only now, as a flush moves the start and ends any join.
+    i16 start = next_word_start(f);
+    i16 overlap = join_overlap(f);
+    copy_text(word, 1, f.fill_line, start);
+    // "co-" and its blank take 4 cells; "operation" makes it 4 + 9 + 1 - 2 = 12, again with one
+    // blank.
+    f.fill_width = sub16(add16(add16(f.fill_width, w), 1), overlap);
+    // A double-width dash gives back a second cell.
+    if (f.last_soft_hyphen && f.wide_before_word) f.fill_width = sub16(f.fill_width, 1);
+    // Joined pieces are not counted, as they open no gap to widen.
+    if (overlap == 0) f.fill_words = add16(f.fill_words, 1);
     // Overwrites the NUL from copy_text; until the flush, fill_length alone marks the end.
-    f.fill_line[new_length] = ' ';
-    f.fill_length = new_length;
+    f.fill_length = add16(start, n);
+    f.fill_line[f.fill_length] = ' ';
     f.last_soft_hyphen = f.word_soft_hyphen;
     f.last_hard_hyphen = f.word_hard_hyphen;
 }
